The advanced scan of an XFS volume relies on a single logged copy of each removed file's inode, the one with the highest LSN. If that copy does not decode, or its block map is empty or runs past the volume, the file is dropped, even when the log also holds an earlier copy with a usable map. In that case the scan should fall back to one of the few most recent earlier copies of the same file, never to one of a different file that had the same inode number. Files whose newest copy works must come out as today. The scan's notes should say how many files came from an older copy.

For each inode number, `Candidate` holds one `core`, one `fork` and one `lsn`. When a qualifying copy arrives in `onInode`, `if (k.found && c.lsn < k.lsn) return;` discards it if it is older than the one held. Otherwise the new copy overwrites the held one. After the log is read, exactly one copy per inode is left to work with.

Whether that copy is any good is only decided later, in the loop over `found`. There the core and fork are laid into `raw`, `decodeXfsInode` runs, `xfsForkExtents` builds the map, and two `continue` statements drop the inode. One covers a failed decode or an inode that is not a regular file. The other covers an empty map or one whose last extent ends past `sb_.dataBlocks`. By then any earlier copy is gone, so one bad copy costs the whole file.

This can plausibly happen with B+tree forks. Their root is in the inode, but the extent records are in separate blocks of the volume, and those may be reused after the file is removed. An earlier copy, from when the file was small enough for the extents format, has its whole map in the fork and does not need those blocks. The newest copy is therefore the best first choice, but it is not always the one that still leads to data.

Take a volume with `dataBlocks` of 25600 and inode 131 with two copies. The first has LSN 40 and one extent with `fileBlock` 0 and `count` 8. The second has LSN 90 and a map whose last extent has `fileBlock` 30000 and `count` 8. Today the copy at 90 overwrites the one at 40, the check computes 30008 > 25600, and the loop continues without incrementing `brought`. With both copies kept, the one at 90 is tried and rejected, and the one at 40 ends at block 8 and is accepted, so `brought` becomes 1.

One alternative is to test each copy inside `onInode` and keep only the newest that decodes. That would walk B+tree nodes on the volume for every logged copy while the log is still being read, and most of those walks would be wasted, since only one copy per inode is used in the end. I prefer to hold the raw copies and decode later: the loop over `found` already does that work once per inode, and it will only do more when the first attempt fails.

The number of held copies needs a bound, because a busy file can be logged many times. I settle on four, in `kMaxInodeCopies`, ordered newest first. Without further care, four would fill up quickly with near duplicates: a copy without its own fork is paired with `lastFork`, so a run of timestamp updates yields copies with the same map. `holdCopy` therefore replaces a held copy that has the same format, extent count and fork, provided the incoming one is not older. The four places then go to different maps, and each fallback attempt has a chance of a different result.

The riskiest case is inode reuse. If number 131 belonged to one file, was freed, and then belonged to a second file, a blind fallback could give the second file's name to the first file's data. The core carries a generation number at byte 92, which changes between such uses, and `XfsLogInode` documents the core as being in the on-disk layout, so `be32(core, 92)` reads it. I keep copies of one generation only, that of the newest qualifying copy.

In the example, suppose the copy at LSN 40 has generation 7 and the one at 90 has generation 8. When the copy at 90 arrives, `holdCopy` sees that the generations differ and clears the list before inserting it. If they arrive the other way round, the copy at 40 is refused because its LSN is lower. Either way only the copy at 90 is tried, it fails, and the inode is skipped just as it is today. Recovering nothing is better here than recovering the wrong content under a plausible name.

Arrival order matters as well, because the walk also meets records of older cycles, so a lower LSN can come after a higher one. Today such a copy returns early. It now has to be accepted as a fallback, but with one restriction. If it has no data fork of its own, `lastFork` may come from a newer copy, and pairing an old core with a newer fork would describe a state the file never had. So a copy older than the front one is only kept when `c.hasDataFork` is true, and in that case `lastFork` is its own fork.

The first choice must not shift for files that already work. The present test lets an equal LSN overwrite, so in a tie the later copy in walk order wins. `holdCopy` inserts before the first held copy whose LSN is less than or equal to the new one, which gives the same winner at the front. Replacing a same-map copy keeps this property too, since the replacement only happens when the new LSN is at least as high. Whenever the newest copy is usable, the loop therefore stops at the same core and fork as now.

The decoding itself moves into a lambda, `decodeCopy`, so that it can run for several copies. The acceptance rules stay the same: the inode must decode, it must be a regular file, and the map must be non-empty and end within `dataBlocks`. The return value of `xfsForkExtents` is still ignored, so a partly readable map of the newest copy is taken as before and does not trigger the fallback. The lambda resets `n` and `map` on entry, because a rejected attempt could otherwise leave extents behind for the next one. The non-empty check still protects `takeLogCopy`, which needs at least one extent.

A file restored from an older copy may have an earlier size and miss its last writes, and the user should know that. I count these files in `older` and pass one sentence to `note`, which probably ends up in what `damage()` returns and is shown after the scan. It appears only when the count is not zero, so a scan that never falls back gains no new message. The status line with the number of deleted files keeps its wording, and recovered fallback files are simply part of that number.

The cost is modest. Memory for held copies grows to at most four cores and forks per inode instead of one, each about the size of an inode. Extra decoding happens only for inodes whose newest copy is rejected, and at most three more times for each. Nothing in `XfsVolume`'s declaration has to change, since the new struct and helpers belong in the file's anonymous namespace.

A test should build a log with a usable older copy and an unusable newer one of the same generation, in both arrival orders, and expect the older copy's size and extents along with the note. A second case with different generations should bring back nothing for that inode. A third should have a usable newest copy and check that its size and map are chosen and that no note about older copies appears. It would also be worth logging several core-only updates after the unusable copy, to confirm that they do not push the good older one out of the four places.

@@ -14,15 +14,23 @@
 // Once readLog's free-inode cache holds this many answers, inodes it has not seen are counted as
 // not free without being read.
 constexpr std::size_t kMaxLogInodes = std::size_t(1) << 22;
+// This many of the newest copies of one free inode are held. Those after the first are tried only
+// when the ones before them lead to no data.
+constexpr std::size_t kMaxInodeCopies = 4;
 // A logged directory buffer is parsed only when its overlaid block starts with one of these; the
 // second and fourth also store their owner's inode at byte 40.
 constexpr std::uint32_t kDataMagics[] = {0x58443242, 0x58444233, 0x58443244, 0x58444433};  // XD2B XDB3 XD2D XDD3
 
-// The newest copy of a free inode that still maps data, and the newest fork copy seen.
-struct Candidate {
+// One logged copy of an inode that maps data: its core and the fork paired with it.
+struct InodeCopy {
     std::uint64_t lsn = 0;
     std::vector<std::uint8_t> core, fork;
-    bool found = false;
+};
+
+// The newest copies of a free inode that still map data, and the newest fork copy seen.
+struct Candidate {
+    // Newest first, all of one generation and each with a map of its own (see holdCopy).
+    std::vector<InodeCopy> copies;
     // This is the fork from the latest handed-on copy that had one, kept even when that copy did
     // not qualify, so a later core-only copy can still be paired with it.
     std::vector<std::uint8_t> lastFork;
@@ -40,6 +48,34 @@
 std::uint64_t coreExtents(const std::vector<std::uint8_t>& core) {
     const bool big = core.size() >= 176 && core[4] == 3 && (be64(core, 120) & (1u << 4));
     return big ? be64(core, 24) : be32(core, 76);
+}
+
+// The generation at byte 92 changes when a freed inode number is given out again, so copies that
+// differ in it are of different files.
+std::uint32_t coreGeneration(const std::vector<std::uint8_t>& core) { return be32(core, 92); }
+
+// Whether two copies state the same block map: the same format, extent count and fork.
+bool sameMap(const InodeCopy& a, const InodeCopy& b) {
+    return a.core[5] == b.core[5] && coreExtents(a.core) == coreExtents(b.core) && a.fork == b.fork;
+}
+
+// Adds a copy to those held. The first is always the one with the highest LSN; among equal LSNs
+// the copy that came last goes first.
+void holdCopy(std::vector<InodeCopy>& copies, InodeCopy copy) {
+    if (!copies.empty() && coreGeneration(copies.front().core) != coreGeneration(copy.core)) {
+        // Another file had the number in between: only the newer file's copies are held.
+        if (copy.lsn < copies.front().lsn) return;
+        copies.clear();
+    }
+    // Of copies with the same map the newest is enough, so they do not crowd out other maps.
+    const auto same = std::find_if(copies.begin(), copies.end(), [&](const InodeCopy& c) { return sameMap(c, copy); });
+    if (same != copies.end()) {
+        if (copy.lsn < same->lsn) return;
+        copies.erase(same);
+    }
+    const auto at = std::find_if(copies.begin(), copies.end(), [&](const InodeCopy& c) { return c.lsn <= copy.lsn; });
+    copies.insert(at, std::move(copy));
+    if (copies.size() > kMaxInodeCopies) copies.pop_back();
 }
 }  // namespace
 
@@ -121,12 +157,11 @@
         // The copy qualifies only if it is a regular file in extent or B+tree format, with a
         // nonzero extent count and some fork already seen.
         if ((mode & 0170000) != 0100000 || (format != 2 && format != 3) || coreExtents(c.core) == 0 || !k.hasLastFork) return;
-        if (k.found && c.lsn < k.lsn) return;
-        k.found = true;
-        k.lsn = c.lsn;
-        k.core = c.core;
+        // A copy older than the newest one held must bring its own fork: the last fork seen may be
+        // newer than its core.
+        if (!c.hasDataFork && !k.copies.empty() && c.lsn < k.copies.front().lsn) return;
         // The paired fork may come from an earlier copy than this core.
-        k.fork = k.lastFork;
+        holdCopy(k.copies, {c.lsn, c.core, k.lastFork});
     };
     std::vector<std::uint8_t> block;
     auto onBuffer = [&](const XfsLogBuffer& b) {
@@ -176,27 +211,38 @@
     }
     std::vector<std::uint64_t> found;
     for (const auto& [ino, k] : candidates)
-        if (k.found) found.push_back(ino);
+        if (!k.copies.empty()) found.push_back(ino);
     // Sorting makes new records follow inode order rather than hash order.
     std::sort(found.begin(), found.end());
-    std::size_t brought = 0;
+    std::size_t brought = 0, older = 0;
     auto readBlockFn = [this](std::uint64_t b, std::vector<std::uint8_t>& out) { return readBlock(b, out); };
-    for (std::uint64_t ino : found) {
-        const Candidate& k = candidates[ino];
+    // Decodes one copy into n and map. False when it is no regular file's inode, or when its map
+    // is empty or ends past the volume's block count.
+    auto decodeCopy = [&](std::uint64_t ino, const InodeCopy& c, XfsInode& n, std::vector<XfsExtent>& map) {
         // Core first, then fork, zero-padded. With 512-byte inodes and a 176-byte core, the fork
         // fills bytes 176 to 511 at most.
         std::vector<std::uint8_t> raw(sb_.inodeSize, 0);
-        std::memcpy(raw.data(), k.core.data(), std::min(raw.size(), k.core.size()));
-        if (k.core.size() < raw.size() && !k.fork.empty())
-            std::memcpy(raw.data() + k.core.size(), k.fork.data(), std::min(raw.size() - k.core.size(), k.fork.size()));
+        std::memcpy(raw.data(), c.core.data(), std::min(raw.size(), c.core.size()));
+        if (c.core.size() < raw.size() && !c.fork.empty())
+            std::memcpy(raw.data() + c.core.size(), c.fork.data(), std::min(raw.size() - c.core.size(), c.fork.size()));
+        // A copy tried before may have left its fields and extents here.
+        n = XfsInode();
+        map.clear();
+        std::string message;
+        if (!decodeXfsInode(raw, sb_, ino, n, why) || !n.isRegular()) return false;
+        xfsForkExtents(n, sb_, readBlockFn, map, message);
+        // This check also keeps takeLogCopy's precondition that map is not empty.
+        return !map.empty() && map.back().fileBlock + map.back().count <= sb_.dataBlocks;
+    };
+    for (std::uint64_t ino : found) {
+        const std::vector<InodeCopy>& copies = candidates[ino].copies;
         XfsInode n;
         std::vector<XfsExtent> map;
-        std::string message;
-        if (!decodeXfsInode(raw, sb_, ino, n, why) || !n.isRegular()) continue;
-        xfsForkExtents(n, sb_, readBlockFn, map, message);
-        // This check also keeps takeLogCopy's precondition that map is not empty.
-        if (map.empty() || map.back().fileBlock + map.back().count > sb_.dataBlocks) continue;
+        // The newest copy that can be used is taken; n and map then hold what it gave.
+        const auto used = std::find_if(copies.begin(), copies.end(), [&](const InodeCopy& c) { return decodeCopy(ino, c, n, map); });
+        if (used == copies.end()) continue;
         ++brought;
+        if (used != copies.begin()) ++older;
         if (auto l = listed.find(ino); l != listed.end()) {
             takeLogCopy(l->second, n, std::move(map));
             continue;
@@ -216,6 +262,8 @@
         records_.push_back(std::move(r));
         takeLogCopy(records_.size() - 1, n, std::move(map));
     }
+    if (older)
+        note(std::to_string(older) + " files of the XFS log were brought back from an older copy of their inode: their latest changes may be missing.");
     char text[96];
     std::snprintf(text, sizeof text, "%zu deleted files found in the log", brought);
     observer_->status(text);
